The test for the `EnableGameObjects` switch accepts switches that break their own contract. Its list ends with the empty entry, so a switch that gives up at the first empty entry still passes, although empty entries are meant to be skipped. It also only runs the switch with `isreverse` set, so one that always hides its objects passes too. The tests should fail for both faults: objects listed after an empty entry must be acted on, and a switch that is not in reverse must show its objects, both on enabling and by message.

The present test gives the switch a list of two entries, a reference to `A` followed by an empty reference. The comment says this checks that the list may hold a reference to nothing. That is true only in a narrow sense: it shows that the switch does not crash on an empty entry. Since nothing follows that entry, the test cannot tell skipping it from stopping at it. The contract of `EnableGameObjects` is that empty entries are skipped, so the more interesting half of that promise goes unchecked.

Take a faulty switch whose loop breaks at the first empty reference. With the present list of `A` and nothing, enabling the holder hides `A`, the loop ends at the empty entry, and `EXPECT_FALSE(a->activeSelf())` holds. The later steps behave the same way, so the whole test passes. With a list of `A`, nothing and `B`, the same faulty switch hides `A` and leaves `B` active, so an `EXPECT_FALSE` on `b->activeSelf()` fails at the first enabling. A correct switch hides both, and the check passes.

The second weakness is the direction. The test sets `isreverse` to true and never runs the switch without it. A switch that ignored the flag and always called `setActive(false)` would satisfy each check: `A` is hidden after each enabling with `onStart` on, stays visible when `onStart` is off, and is hidden again by the message. The default direction, switching objects on, is the plain use of this behaviour, so a fault there should not slip through.

For the first weakness I move the empty entry into the middle and put a second object, `B`, behind it. Placing the empty entry first, with only `A` after it, would also expose an early stop, but then nothing would show that the entries before the gap are handled as well. With an object on each side, one list covers both. `B` then has to follow `A` through the rest of the test: it is switched back on wherever `A` is, and it is checked wherever `A` is. Otherwise it would stay hidden from the first enabling, and the later checks on it would say nothing.

For the second weakness I write a separate test instead of flipping `isreverse` halfway through the existing one. The existing test's name states that the switch is in reverse and hides its objects, and a change of direction in the middle would make that name false. The new test leaves `isreverse` at its default of false instead of assigning it, so it also pins down that default.

In the new test `A` and `B` must be inactive before the holder is activated, because `createObject` gives active objects and a check for visibility would otherwise pass without the switch doing anything. With `onStart` on, activating the holder takes both objects from inactive to active. An always-hiding switch leaves them inactive, so the first `EXPECT_TRUE` fails. The holder itself stays inactive while the fields are filled in, as in the existing test, so that the first enabling already sees the list and `onStart`.

The message path needs the same care. After the first activation I hide both objects again, turn `onStart` off, and disable and enable the switch. Both must still be hidden, which shows that the enabling did not act. Only then does `holder->sendMessage("myAciton")` run, and it must report one receiver and bring both objects back. Without the check in between, a switch that ignored `onStart` could have shown them already, and the message would get the credit.

The existing checks on `A` all stay, including the one that a message sent to `A` finds no receiver. Two comments have to change with the list: the one on the empty entry, which is no longer just a second entry at the end, and the one on `onStart`, which speaks of `A` alone. The switch itself needs no change, because its stated contract already promises what the stricter checks expect.

@@ -73,31 +73,68 @@
 TEST_F(GlueTest, ASwitchInReverseOnStartHidesItsObjectsWheneverItIsEnabled) {
     Scene& s = engine.newScene("switch");
     SceneObject* a = s.createObject("A");
+    SceneObject* b = s.createObject("B");
     SceneObject* holder = s.createObject("Holder");
     // Kept inactive while the fields are filled in, so the first enabling already sees the list
     // and both flags.
     holder->setActive(false);
     auto* sw = holder->addComponent<EnableGameObjects>();
-    // The empty second entry checks that the list may hold a reference to nothing.
-    sw->myObj = {Ref<SceneObject>(a), Ref<SceneObject>()};
+    // The list may hold a reference to nothing. It stands between two objects because a switch that
+    // stopped there, instead of skipping it, would leave B as it was.
+    sw->myObj = {Ref<SceneObject>(a), Ref<SceneObject>(), Ref<SceneObject>(b)};
     sw->isreverse = true;
     sw->onStart = true;
     holder->setActive(true);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf()) << "an empty entry doesn't end the list";
     a->setActive(true);
+    b->setActive(true);
     sw->setEnabled(false);
     sw->setEnabled(true);
     EXPECT_FALSE(a->activeSelf()) << "every enabling acts again";
+    EXPECT_FALSE(b->activeSelf()) << "every enabling acts on the whole list";
     a->setActive(true);
-    // With onStart off, enabling must leave A alone; only the message still hides it.
+    b->setActive(true);
+    // With onStart off, enabling must leave A and B alone; only the message still hides them.
     sw->onStart = false;
     sw->setEnabled(false);
     sw->setEnabled(true);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
     // sendMessage returns how many receivers handled the message: none on A, one on the holder.
     EXPECT_EQ(a->sendMessage("myAciton"), 0) << "the operation lives on the switch's object";
     EXPECT_EQ(holder->sendMessage("myAciton"), 1);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_F(GlueTest, ASwitchNotInReverseShowsItsObjectsOnEnablingAndByMessage) {
+    Scene& s = engine.newScene("switch");
+    SceneObject* a = s.createObject("A");
+    SceneObject* b = s.createObject("B");
+    SceneObject* holder = s.createObject("Holder");
+    // Hidden first, so that only the switch can make them visible.
+    a->setActive(false);
+    b->setActive(false);
+    holder->setActive(false);
+    auto* sw = holder->addComponent<EnableGameObjects>();
+    // isreverse keeps its default, which must mean showing.
+    sw->myObj = {Ref<SceneObject>(a), Ref<SceneObject>(), Ref<SceneObject>(b)};
+    sw->onStart = true;
+    holder->setActive(true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    a->setActive(false);
+    b->setActive(false);
+    // With onStart off, both must stay hidden until the message arrives.
+    sw->onStart = false;
+    sw->setEnabled(false);
+    sw->setEnabled(true);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(holder->sendMessage("myAciton"), 1);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(GlueTest, SendRelaysItsTextAsAMessageToTheTarget) {
